The option table test assembles a printable copy of each case's argument vector before any check runs, though the text matters only when a check fails. Passing cases should not pay for that text. Failure messages must keep the same wording, so that a broken case stays easy to identify.

The loop over the cases declares a std::string named shown and fills it from c.argv before it calls parse. Its only use is as the value streamed into the EXPECT_EQ checks. GoogleTest evaluates a streamed operand only on the failure branch of the macro, so when every check of a case passes, the string is built and thrown away unread. Each word also costs a temporary, because w + " " creates a new string that is then appended to shown. This is the repeated path of the test, and the cost grows with each case added to the table, although for a table this small the saving is modest.

I want the formatting to happen at the point where the text is streamed. A small type, Shown, holds a reference to the words, and its operator<< writes them out. The variable in the loop keeps its name, so the checks stay exactly as they are. Calling testing::PrintToString in each check would also defer the work, but it would change the message to a braced, quoted list. A lambda could keep the wording, but then every check would have to call it.

Take the last row, whose vector is "unrelated", "-linkname". Today the loop makes two temporaries and joins them into "unrelated -linkname " before parse runs, even when all checks pass. With Shown, a passing case only binds a reference. If the check on p.result fails, operator<< writes the same text, including the trailing space. If several checks of one case fail, the text is written once for each of them, which is acceptable on a path that is already reporting errors.

The reference is safe because it refers to the argv of the case, which outlives the loop body, and c is const, so the parse cannot alter the words that a later failure prints. The operator sits in the same namespace as Shown, so argument-dependent lookup finds it from inside GoogleTest. It names std::ostream, so I include that header directly. No new case is needed, since the inputs and expected values do not change.

@@ -1,6 +1,7 @@
 // The link-option parser: one table of argument vectors and what they give.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     Parsed p{};
     p.result = ts_read_link_options(static_cast<long>(keep.size()), argv.data(), &p.values, &p.consumed);
     return p;
+}
+
+// Streams the words of one argument vector, each followed by a space. A check evaluates what is
+// streamed into it only when it fails, so passing cases never format the text.
+struct Shown {
+    const std::vector<std::string>& words;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    for (const auto& w : shown.words)
+        out << w << ' ';
+    return out;
 }
 
 // Bit i of consumedBits stands for argument i. For "-linkmode sideways -linkname a" the value 0xD
@@ -69,9 +82,7 @@
         {{"unrelated", "-linkname"}, 0, 0, 0, "", "", 0x2},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (auto& w : c.argv)
-            shown += w + " ";
+        const Shown shown{c.argv};
         Parsed p = parse(c.argv);
         EXPECT_EQ(p.result, c.result) << shown;
         EXPECT_EQ(p.values.mode, c.mode) << shown;
